The six chm commands of fmtdrv each carry their own copy of the code that creates the reader, opens the file and picks the exit code. `chm-toc` and `chm-keywords` also each parse their single switch and word its usage error separately. A fix to any of this has to be repeated by hand, and the copies can drift apart. Please have the file opening and the switch handling each stated once, so that a command contains only what it prints. Output, error texts, exit codes and accepted argument orders must stay exactly as they are.

All six commands open the file in the same way. Each declares a `TCHMReader`, passes it to `OpenChm` together with the file name and `err`, and returns 1 when that call fails. Each then prints something and ends with `return 0`. The only variation is that `chm-toc` and `chm-keywords` take the file name from `rest[0]`, while the other four take it from `arguments[0]`. None of this describes what an individual command does, yet it stands in front of every one of them.

The second duplication is in `chm-toc` and `chm-keywords`. Both copy `arguments` into `rest`, remove their switch with `removeOne`, check that exactly one entry remains, write a usage error and return 2 if that check fails. The two error texts have the same shape and differ only in the command name and the switch. The reasoning about argument order and `removeOne` is written as a comment in `chm-toc` only, so a reader of `chm-keywords` does not find it there.

The cause is the signature that every command has to have. The `run` member of `Command` is a plain function pointer that takes the arguments and two streams and returns an exit code. Each function in the table therefore has to cover everything from opening the file to choosing the exit code. If the table could hold an adapter around a smaller function, the smaller function would need only an open reader, its arguments and `out`.

I therefore split each command into a body and an adapter. The body has the type `ChmPrinter` and returns `void`, because once the file is open the existing commands have no failure of their own to report. The adapter `RunOnChm` is a function template whose parameter is the body. It creates the reader, calls `OpenChm`, returns 1 if that fails, and otherwise runs the body and returns 0. An instantiation such as `RunOnChm<PrintChmInfo>` is an ordinary function with the signature that `run` expects, so `Command` needs no change.

I considered a helper that takes a lambda, with each command keeping its present signature and wrapping its statements in a call. That would also remove the repeated opening code, but it would indent every command body one level deeper and leave `err` and a `return` in each of them. A macro for the opening lines would be shorter still, but it would hide a `return` inside something that looks like a statement. The template parameter leaves the printing statements where they are.

The switch needs a second adapter, `RunWithSwitch`, which does the parsing and then delegates to `RunOnChm`. It has to know the command name and the switch, and a string literal cannot be a template argument directly. I put the two texts into a small `ChmSwitch` struct and define one `constexpr` object per command, `kMergedSwitch` and `kReverseSwitch`. These objects have static storage duration, so a reference to them is a valid template argument in the C++20 that `std::span` already requires.

What remains is how the body learns whether the switch was given. A separate body type with a `bool` parameter would work, but then `RunWithSwitch` could not reuse `RunOnChm` and would need its own copy of the opening code. Instead, it hands the arguments on in a fixed order: the file first, then the switch if it was present. The body tests `arguments.size() > 1`, which is the same kind of test that I keep for the filter of `chm-files`. One body type then serves all six commands.

Take `chm-toc --merged a.chm` as an example. Today `rest` starts as `--merged`, `a.chm`; `removeOne` returns true and leaves `a.chm`, the reader opens `a.chm`, and `merged` is true. With the new code, `given` is true and `rest` is again `a.chm`, after which the switch is appended behind it. `RunOnChm` opens `arguments[0]`, which is `a.chm`, and the body sees two arguments, so `merged` is true. Without the switch the list has one entry and `merged` is false, as it is now.

Take `chm-keywords a.chm b.chm` as an example of misuse. Today `removeOne` finds nothing, `rest.size()` is 2, and the command writes "fmtdrv: chm-keywords takes one file and --reverse" and returns 2 before any reader exists. `RunWithSwitch` builds the same text from `kReverseSwitch` and returns 2 before it calls `RunOnChm`. The order matters, because a misused switch must still give 2 rather than 1 when the first file happens not to open.

There is one odd input worth preserving. For `chm-toc --merged --merged`, `removeOne` removes the first copy and the second remains as the only entry, so it passes the count check and is treated as the file name. The present comment says that a second copy fails the count check, which is true only when a file name stands beside it. The new code treats this input as before, since `rest` holds one entry at the check, and I word the new comment so that it claims only that one entry must remain.

The bodies need small adjustments to fit the new type. The filter branch of `chm-files` leaves early with `return 0`, which becomes a plain `return`, and the final `return 0` of every command goes away. Three bodies do not read their arguments, namely info, index and context, so I leave that parameter unnamed in those three to avoid unused-parameter warnings. The functions get the prefix `PrintChm`, because they no longer run a whole command.

Lifetimes do not change in a way that matters. The reader now lives in `RunOnChm` and outlives the call to the body, so lists that a body obtains from it, such as the `ChmIndexList` from `GetHHK`, are still destroyed before the reader. An exception thrown while a body prints still passes through both adapters, because neither catches anything. The driver turns the program's own exceptions into exit code 1, and that continues to work without any help here.

In the table, only the last column changes. Names, synopses and argument limits stay, so the driver accepts the same argument counts and prints the same usage. The limits also keep `arguments[0]` safe: every entry has a minimum of 1, and `RunWithSwitch` passes on a list only after it has checked that it contains one file. `ChmCommands` still returns the same array, so `main.cpp` is unaffected.

A test should compare complete output and exit codes for the six commands on one small help file, including `chm-files` with and without a filter. For the two commands with a switch it should cover the switch before the file, after the file and absent, and also the switch alone, which must give 2 with the usage text. A path that cannot be opened must give 1 for every command. Those cases exercise both adapters and every table entry, which is where a mistake in this refactoring would show.

@@ -32,12 +32,50 @@
     return false;
 }
 
-// chm-files F [FILTER]: the internal files with their sizes, or the paths FilterFiles gives.
-int RunChmFiles(const QStringList& arguments, QTextStream& out, QTextStream& err)
+// The body of a command: prints its part of an opened file. The arguments start with that file.
+using ChmPrinter = void (*)(TCHMReader& reader, const QStringList& arguments, QTextStream& out);
+
+// Runs a body on the file that the first argument names; 1 when the file does not open.
+template <ChmPrinter Print>
+int RunOnChm(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     TCHMReader reader;
     if (!OpenChm(reader, arguments[0], err))
         return 1;
+    Print(reader, arguments, out);
+    return 0;
+}
+
+// The one switch of a command, with the command's name for the usage error.
+struct ChmSwitch
+{
+    const char* command;
+    const char* flag;
+};
+constexpr ChmSwitch kMergedSwitch = {"chm-toc", "--merged"};
+constexpr ChmSwitch kReverseSwitch = {"chm-keywords", "--reverse"};
+
+// Runs a body on one file and an optional switch, which may stand before or after the file. The
+// body gets the file first, and a second argument only when the switch is given.
+template <ChmPrinter Print, const ChmSwitch& Switch>
+int RunWithSwitch(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const QString flag = QString::fromLatin1(Switch.flag);
+    QStringList rest = arguments;
+    // removeOne takes only the first occurrence; exactly one entry, the file, must remain.
+    const bool given = rest.removeOne(flag);
+    if (rest.size() != 1) {
+        err << "fmtdrv: " << Switch.command << " takes one file and " << flag << '\n';
+        return 2;
+    }
+    if (given)
+        rest.append(flag);
+    return RunOnChm<Print>(rest, out, err);
+}
+
+// chm-files F [FILTER]: the internal files with their sizes, or the paths FilterFiles gives.
+void PrintChmFiles(TCHMReader& reader, const QStringList& arguments, QTextStream& out)
+{
     // A second argument switches from the full listing to the paths that match the filter, printed
     // without sizes.
     if (arguments.size() > 1) {
@@ -45,20 +83,16 @@
         reader.FilterFiles(arguments[1], paths);
         for (const QString& path : paths)
             out << path << '\n';
-        return 0;
+        return;
     }
     // Files() and FileSize share indices, so each name is printed with its own size.
     for (int index = 0; index < reader.Files().Count(); ++index)
         out << reader.Files()[index] << '\t' << reader.FileSize(index) << '\n';
-    return 0;
 }
 
 // chm-info F: the system data, one "name<tab>value" line each, then the windows and popups.
-int RunChmInfo(const QStringList& arguments, QTextStream& out, QTextStream& err)
+void PrintChmInfo(TCHMReader& reader, const QStringList&, QTextStream& out)
 {
-    TCHMReader reader;
-    if (!OpenChm(reader, arguments[0], err))
-        return 1;
     // Each name and value is separated by a tab; the four fields that go through WideValue are
     // printed in the form it returns.
     out << "Title\t" << reader.Title() << '\n'
@@ -83,37 +117,22 @@
     for (int index = 0; index < reader.TextPopups().Count(); ++index)
         out << "Popup\t" << reader.TextPopups()[index] << '\t' << reader.TextPopup(index).Count()
             << " lines\n";
-    return 0;
 }
 
 // chm-toc F [--merged]: the contents lines of the file's contents sitemap.
-int RunChmToc(const QStringList& arguments, QTextStream& out, QTextStream& err)
+void PrintChmToc(TCHMReader& reader, const QStringList& arguments, QTextStream& out)
 {
-    QStringList rest = arguments;
-    // --merged may stand before or after the file. removeOne takes only its first occurrence, so a
-    // second copy stays in the list and fails the count check.
-    const bool merged = rest.removeOne(QStringLiteral("--merged"));
-    if (rest.size() != 1) {
-        err << "fmtdrv: chm-toc takes one file and --merged\n";
-        return 2;
-    }
-    TCHMReader reader;
-    if (!OpenChm(reader, rest[0], err))
-        return 1;
+    const bool merged = arguments.size() > 1;
     // Reads the contents sitemap named by BaseHHC; the returned list is owned here and freed at
     // return.
     const std::unique_ptr<TAnsiStringList> lines = reader.GetHHC(reader.WideValue(reader.BaseHHC()), merged);
     for (const QByteArray& line : *lines)
         WriteChmBytes(out, line + '\n');
-    return 0;
 }
 
 // chm-index F: each topic of the index sitemaps, then its keywords indented by a tab.
-int RunChmIndex(const QStringList& arguments, QTextStream& out, QTextStream& err)
+void PrintChmIndex(TCHMReader& reader, const QStringList&, QTextStream& out)
 {
-    TCHMReader reader;
-    if (!OpenChm(reader, arguments[0], err))
-        return 1;
     const std::unique_ptr<formats::ChmIndexList> index = reader.GetHHK(QString());
     // Topics and their keyword lists share the topic index, so Keywords(topic) belongs to the line
     // just written.
@@ -122,21 +141,12 @@
         for (const QByteArray& keyword : index->Keywords(topic))
             WriteChmBytes(out, '\t' + keyword + '\n');
     }
-    return 0;
 }
 
 // chm-keywords F [--reverse]: the lines of the keyword and associative-link indexes.
-int RunChmKeywords(const QStringList& arguments, QTextStream& out, QTextStream& err)
+void PrintChmKeywords(TCHMReader& reader, const QStringList& arguments, QTextStream& out)
 {
-    QStringList rest = arguments;
-    const bool reverse = rest.removeOne(QStringLiteral("--reverse"));
-    if (rest.size() != 1) {
-        err << "fmtdrv: chm-keywords takes one file and --reverse\n";
-        return 2;
-    }
-    TCHMReader reader;
-    if (!OpenChm(reader, rest[0], err))
-        return 1;
+    const bool reverse = arguments.size() > 1;
     delphi::TStringList keywords;
     // Keyword lines carry the prefix K and associative-link lines carry A, so the two indexes can
     // be told apart in one output.
@@ -147,29 +157,24 @@
     reader.GetAKeywords(associative, reverse);
     for (const QString& line : associative)
         out << "A\t" << line << '\n';
-    return 0;
 }
 
 // chm-context F: "id<tab>path" for each context id of the file.
-int RunChmContext(const QStringList& arguments, QTextStream& out, QTextStream& err)
+void PrintChmContext(TCHMReader& reader, const QStringList&, QTextStream& out)
 {
-    TCHMReader reader;
-    if (!OpenChm(reader, arguments[0], err))
-        return 1;
     delphi::TStringList map;
     reader.GetContextMap(map);
     for (int index = 0; index < map.Count(); ++index)
         out << quint32(reinterpret_cast<quintptr>(map.Objects(index))) << '\t' << map[index] << '\n';
-    return 0;
 }
 
 const Command kChmCommands[] = {
-    {"chm-files", "FILE [FILTER]", 1, 2, RunChmFiles},
-    {"chm-info", "FILE", 1, 1, RunChmInfo},
-    {"chm-toc", "FILE [--merged]", 1, 2, RunChmToc},
-    {"chm-index", "FILE", 1, 1, RunChmIndex},
-    {"chm-keywords", "FILE [--reverse]", 1, 2, RunChmKeywords},
-    {"chm-context", "FILE", 1, 1, RunChmContext},
+    {"chm-files", "FILE [FILTER]", 1, 2, RunOnChm<PrintChmFiles>},
+    {"chm-info", "FILE", 1, 1, RunOnChm<PrintChmInfo>},
+    {"chm-toc", "FILE [--merged]", 1, 2, RunWithSwitch<PrintChmToc, kMergedSwitch>},
+    {"chm-index", "FILE", 1, 1, RunOnChm<PrintChmIndex>},
+    {"chm-keywords", "FILE [--reverse]", 1, 2, RunWithSwitch<PrintChmKeywords, kReverseSwitch>},
+    {"chm-context", "FILE", 1, 1, RunOnChm<PrintChmContext>},
 };
 
 } // namespace
